An in-place run journals and rewrites every written range, even one whose new bytes the file already holds. Applying a patch whose bytes are already there therefore creates a journal, writes the file, syncs it and changes its modification time for nothing, and the run can fail if the journal cannot be created. An in-place run should journal and write only the ranges that change at least one byte of the file. When no range does, it should leave the file alone and create no journal. Ranges with a real change should be handled as today.

CommitInPlace decides whether there is work to do by asking if view.Overlay() is empty. The overlay records what the run wrote into the view, not what differs from the file. A block that writes the bytes that are already there still leaves an entry in the overlay, so the early return is not taken. The run then goes through the whole sequence: create the journal, fill it, sync its folder, write the ranges and sync the file.

That sequence is expensive and can fail. CreateNewFile needs a writable folder and some free space, and the syncs wait for the disk. All of it protects old bytes, but when old and new bytes are equal there is nothing to protect. The useless WriteAt calls also normally give the file a new modification time, which backup and build tools take as a sign of changed content. A user who applies the same replacement twice should be able to do so without disturbing the file.

Take a file that holds ABCDEFGHIJ and a run whose overlay has CD at offset 2 and XY at offset 6. At present WriteJournal stores a range count of 2, saves CD and GH as old bytes, and CommitInPlace then writes both ranges. With the change, the range at offset 2 is recognised as already present. The journal stores a count of 1 and saves only GH, and the single write is XY at offset 6. The file ends up as ABCDEFXYIJ in both cases.

If the overlay of the same run holds only CD at offset 2, the present code creates a journal with one range, writes CD over CD and syncs. With the change, the list of ranges is empty and CommitInPlace returns before it builds the journal path. No file is created, and the source gets no WriteAt or Sync. This is the same exit that an empty overlay takes today, so the caller meets no new kind of outcome.

The comparison has to be made against the source file itself. PatchedView has FirstDifference, which looks like the obvious tool, but it compares with the view, and the view already includes the overlay. Asking it about an overlay range would report equality every time, and every real change would be dropped. I therefore read through view.source(), as WriteJournal already does for the old bytes, and compare those bytes with the overlay's.

I considered making the comparison inside WriteJournal, where the old bytes are read anyway. It does not fit there. The header carries the range count and the journal length, and it is appended before any old bytes are read, so the set of ranges must be known first. By that point the journal file also exists already, which is exactly what a run without changes should avoid. A separate step in CommitInPlace, before anything is created, settles both points.

The result of that step is a vector of a small Range struct with an offset and a string_view of the new bytes. The views point into the overlay's strings, which CommitInPlace reaches through a const reference and does not modify, so nothing is copied even for large ranges. WriteJournal takes this list as a parameter, and the write loop iterates over the same list. That sharing matters for safety: a range that was written but not journalled could not be rolled back, and one list for both uses rules that out.

I keep or drop whole ranges and do not trim them to the bytes that differ. With CX at offset 2 in the example file, only the D changes, yet the range stays two bytes long in the journal and in the write. Trimming would save a little output, but it would alter what is journalled and written for ordinary patches. Keeping whole ranges means that a run in which every range changes something produces the same range count, range headers and old bytes as before.

The cost is some extra reading. A changed range is read until the first chunk that differs, and WriteJournal later reads it in full for the old bytes. The comparison goes in steps of kChunk, like the loop in WriteJournal, so memory stays bounded however long a range is. A range that is already present is read once in full and not touched again. The second read will probably come from the system's cache, and in any case it is cheap beside a sync.

Reading earlier also moves one failure. Today a file that has become too short is noticed while the journal is being filled, and the catch block then has to remove that journal. The comparison can now notice it before a journal exists. The message should be the same in both places, so the read and its "the file shrank while it was patched" failure go into one helper, ReadOld, used by the comparison and by WriteJournal. WriteJournal still needs the check, because the file could shrink between the two reads.

There is one subtle difference if another program ignores the lock and writes into a range after it has been compared. Today the run would overwrite those bytes, whereas a dropped range would keep them. The source is locked when CommitInPlace is called, and other hexmend runs honour that lock, so this needs a foreign writer in a very short window. The present code already has a similar window between saving the old bytes and writing the new ones, so I accept it.

Tests should wrap the host and record calls. An overlay equal to the file must cause no CreateNewFile, no WriteAt and no Sync, and must succeed even when CreateNewFile is set to fail. A mixed overlay must write only the differing range, and a failure in its write must still restore the old content. A long range that differs only in its last byte, beyond the first kChunk bytes, must be written, because that proves the comparison does not stop early. The signature of CommitInPlace and the journal's layout stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/host_call.h"
@@ -83,13 +84,54 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Writes the journal of run's written ranges, with the old bytes read from
-// the file, and makes it durable.
-void WriteJournal(const PatchedView& view, File& journal) {
-    File& file = *view.source();
-    const auto& overlay = view.Overlay();
+// A range of the file that the run changes: its offset and its new bytes,
+// which stay in the view's overlay.
+struct Range {
+    std::uint64_t offset = 0;
+    std::string_view bytes;
+};
+
+// Reads n bytes of view's source at offset into out, without the run's
+// writes; a file that ends first is a run-time failure.
+void ReadOld(const PatchedView& view, std::uint64_t offset, std::size_t n, Bytes& out) {
+    if (!ReadExactly(*view.source(), offset, n, out)) {
+        throw RunTimeFailure("cannot read " + view.sourcePath() +
+                             ": the file shrank while it was patched");
+    }
+}
+
+// True when view's source itself holds bytes at offset already. The view
+// cannot tell: it shows the run's own writes there.
+bool HoldsAlready(const PatchedView& view, std::uint64_t offset, std::string_view bytes) {
+    Bytes old;
+    for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
+        const std::string_view part = bytes.substr(done, kChunk);
+        ReadOld(view, offset + done, part.size(), old);
+        if (std::string_view(old) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The written ranges of view that change at least one byte of its source, by
+// offset. Each is kept whole. They point into view's overlay, which must not
+// be written to while they are in use.
+std::vector<Range> ChangedRanges(const PatchedView& view) {
+    std::vector<Range> ranges;
+    for (const auto& [offset, bytes] : view.Overlay()) {
+        if (!HoldsAlready(view, offset, bytes)) {
+            ranges.push_back(Range{offset, bytes});
+        }
+    }
+    return ranges;
+}
+
+// Writes the journal of ranges, with the old bytes read from view's source,
+// and makes it durable.
+void WriteJournal(const PatchedView& view, const std::vector<Range>& ranges, File& journal) {
     std::uint64_t length = kHeaderSize + kTrailerSize;
-    for (const auto& [offset, bytes] : overlay) {
+    for (const auto& [offset, bytes] : ranges) {
         length += kRangeHeaderSize + bytes.size();
     }
     const std::uint64_t nonce = NewNonce();
@@ -100,21 +142,18 @@
     PutNumber(header, state.identity.volume);
     PutNumber(header, state.identity.index);
     PutNumber(header, state.size);
-    PutNumber(header, overlay.size());
+    PutNumber(header, ranges.size());
     PutNumber(header, length);
     writer.Append(header);
     Bytes chunk;
-    for (const auto& [offset, bytes] : overlay) {
+    for (const auto& [offset, bytes] : ranges) {
         Bytes rangeHeader;
         PutNumber(rangeHeader, offset);
         PutNumber(rangeHeader, bytes.size());
         writer.Append(rangeHeader);
         for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
             const std::size_t n = std::min(kChunk, bytes.size() - done);
-            if (!ReadExactly(file, offset + done, n, chunk)) {
-                throw RunTimeFailure("cannot read " + view.sourcePath() +
-                                     ": the file shrank while it was patched");
-            }
+            ReadOld(view, offset + done, n, chunk);
             writer.Append(chunk);
         }
     }
@@ -300,7 +339,10 @@
 void CommitInPlace(RunState& run, const std::string& targetPath) {
     Host& host = run.host;
     const PatchedView& view = run.FileBuffer;
-    if (view.Overlay().empty()) {
+    // Ranges that the file holds already need no journal and no write; when
+    // there are no others, the file is left alone.
+    const std::vector<Range> ranges = ChangedRanges(view);
+    if (ranges.empty()) {
         return;
     }
     File& file = *view.source();
@@ -311,7 +353,7 @@
         // find the owner below that removes it.
         ThrowIfFailed(host.CreateNewFile(journalPath, &journal));
         try {
-            WriteJournal(view, *journal);
+            WriteJournal(view, ranges, *journal);
             Check(host.SyncFolderOf(journalPath));
         } catch (...) {
             // The file is untouched: the journal only has to go.
@@ -322,7 +364,7 @@
     }
     bool invalidating = false;
     try {
-        for (const auto& [offset, bytes] : view.Overlay()) {
+        for (const auto& [offset, bytes] : ranges) {
             Check(file.WriteAt(offset, bytes));
         }
         Check(file.Sync());
